The database-service account's replacement page can add, modify and delete pairs, but it has no control for changing their order. The record stores the pairs as one run of text, so a short old text placed ahead of a longer one that contains it probably takes effect first. Today the operator has to retype pairs to fix that. Please add buttons beside the existing ones that move the selected pair one place up or down. The moved pair should stay selected and in view, the new order should be saved with the account, and the existing buttons should keep their translated captions.

The page keeps its pairs in form_, shows them in list_, and offers three buttons connected to OnAdd, OnModify and OnDelete, plus a double-click that edits. None of these changes a pair's position. An operator who wants the second pair ahead of the first has to retype: either modify both rows so that they trade contents, or delete and add again. With a long list that is tedious, and it invites typing mistakes in texts that were already correct.

Order is part of the data here. SaveData hands form_ to ToRecord, and the record holds the pairs run together as from, separator, to, separator. How the daemon applies them is outside this page, but it probably walks them in stored order. If so, a pair whose old text is contained in a later pair's old text changes the input before the later pair can match, and the operator needs a way to put the longer one first.

Take a record whose replace field is "ab|x|abc|y|". The page shows ab to x in row 0 and abc to y in row 1. With the present controls, selecting row 1 allows only modifying or deleting it, so saving an untouched page keeps ab first. With the new control, selecting row 1 and pressing Move Up makes form_ hold abc then ab, and SaveData passes that order on, which gives "abc|y|ab|x|".

The move itself is a swap of two neighbouring entries in form_.rows, followed by the same change in the list. I put it in a file-local function that takes the form, the list and a step of -1 or 1. The class declaration lives in the header, which has no reason to change for this, and the two buttons differ only in the sign of the step. Lambdas connected in the constructor can pass form_ and list_ directly, because they are written inside a member function.

I could call Show after the swap, as the file comment says happens after an add or modify. Show rebuilds every row, though, and a rebuilt row most likely comes back unselected, so moving a pair three places would mean selecting it again after each press. Rewriting the two cells of the two affected rows keeps the rest of the list untouched. I then clear the old selection and select and focus the destination row, so that repeated presses carry the same pair along. The view also scrolls to that row, since a pair moved many places would otherwise leave the visible part.

The bounds need care. FindNextItemByState gives a negative index when nothing is selected, and with a step of 1 the destination would then be 0, which looks valid on its own. The function therefore tests both the source and the destination against zero and the number of pairs. In the two-pair example, Move Up on row 0 gives destination -1, and Move Down on row 1 gives destination 2, which equals the count; both return without touching anything. If several rows are selected, the first one moves and it alone stays selected.

No further check of lengths or of the pair count is needed. A swap alters no text, and the stored form of the list has the same total length in either order, so whatever passed the checks on entry still passes them. That is also why SaveData can go on returning 1 without checking, and its comment should say that moves are covered by the same argument. The file comment has to change as well, since it names only three buttons and describes when the list is rebuilt.

Captions need one precaution. ApplyDialog without a control table numbers the page's direct child widgets in creation order and looks up the language entries by that number. If the new buttons were created before the others, the existing entries would shift onto the wrong controls. Creating them after the three existing buttons leaves those numbers alone. The language table probably has no entries for the two new numbers yet, in which case they keep their built-in English captions; that still has to be checked against the table.

For the icons I take the up and down arrows of the current Qt style. The other buttons use resource numbers, but I know of no number that stands for an arrow, and guessing one could give an empty or misleading picture. The mnemonics are U and N, because D already belongs to Delete. Each new button gets the same fixed size of 100 by 24, so the row needs a little over 200 more pixels of width. The account sheet probably has that room, but it is worth a look on screen.

A test should build the page from the two-pair record, select row 1, click Move Up, and check the order in Form().rows, both cells of both rows, and that row 0 is now the selected one. A second click must change nothing. Move Down should then restore the first order, and SaveData after a single move should leave the swapped text in the record. It should also click both buttons with no selection and on an empty page, and expect no change.

@@ -1,10 +1,11 @@
 /*
  * Edits the database-service account's list of text replacement pairs. A report list shows
- * CPGDbsReplaceForm's rows, the Add, Modify and Delete buttons change them, and a small dialog
- * edits one pair. The page fills form_ from the record when built, and writes it back only in
- * SaveData, so edits live in form_ until then. Each edit passes two checks: the dialog checks the
- * single pair on OK, then EditPair asks the form whether the pair fits at its row. Show rebuilds
- * the whole list from form_ after each add or modify.
+ * CPGDbsReplaceForm's rows, the Add, Modify and Delete buttons change them, the Move Up and Move
+ * Down buttons change their order, and a small dialog edits one pair. The page fills form_ from the
+ * record when built, and writes it back only in SaveData, so edits live in form_ until then. Each
+ * added or modified pair passes two checks: the dialog checks the single pair on OK, then EditPair
+ * asks the form whether the pair fits at its row. Show rebuilds the whole list from form_ after each
+ * add or modify; a move rewrites only the two rows that change places.
  */
 #include "acctpages/dbs_replace_page.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "concore/text_boundary.h"
 #include "conwidgets/flat_button.h"
@@ -74,6 +77,30 @@
   QDialog::accept();
 }
 
+namespace {
+
+// Moves the selected pair by step rows, -1 for up and 1 for down, in both the form and the list.
+// Only the two rows that change places are rewritten, and the moved pair stays selected, so
+// repeated clicks carry the same pair along.
+void MoveSelectedPair(CPGDbsReplaceForm* form, CReportListCtrl* list, int step) {
+  const int from = list->FindNextItemByState(rstate::kSelected);
+  const int to = from + step;
+  const int count = static_cast<int>(form->rows.size());
+  // Nothing is selected, the list is out of step with the form, or the pair is already at the end
+  // it would move towards.
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  std::swap(form->rows[from], form->rows[to]);
+  for (const int row : {from, to}) {
+    list->SetCellText(row, 0, form->rows[row].oldText);
+    list->SetCellText(row, 1, form->rows[row].newText);
+  }
+  list->SetItemsStateByMask(rstate::kSelected, rstate::kUnselected | rstate::kUnfocused);
+  list->SetItemFlags(to, rstate::kSelected | rstate::kFocused);
+  list->scrollTo(list->model()->index(list->ViewRow(to), 0));
+}
+
+}  // namespace
+
 // record may be null: the form then starts empty and SaveData writes nothing.
 CPGDbsReplace::CPGDbsReplace(tagAccountDBService* record, QWidget* parent) : CMyPage(parent), record_(record) {
   list_ = new CReportListCtrl(this);
@@ -92,10 +119,21 @@
   connect(add, &QAbstractButton::clicked, this, &CPGDbsReplace::OnAdd);
   connect(modify, &QAbstractButton::clicked, this, &CPGDbsReplace::OnModify);
   connect(remove, &QAbstractButton::clicked, this, &CPGDbsReplace::OnDelete);
+  // Created after the three buttons above: ApplyDialog numbers the page's child widgets in creation
+  // order, so the language entries of those three keep their numbers.
+  auto* up = new CFlatButton(this);
+  auto* down = new CFlatButton(this);
+  up->setText(QStringLiteral("Move &Up"));
+  down->setText(QStringLiteral("Move Dow&n"));
+  up->SetIcon(style()->standardIcon(QStyle::SP_ArrowUp), QIcon());
+  down->SetIcon(style()->standardIcon(QStyle::SP_ArrowDown), QIcon());
+  connect(up, &QAbstractButton::clicked, this, [this] { MoveSelectedPair(&form_, list_, -1); });
+  connect(down, &QAbstractButton::clicked, this, [this] { MoveSelectedPair(&form_, list_, 1); });
   // A double-click edits the selected row exactly as the Modify button does.
   connect(list_, &QAbstractItemView::doubleClicked, this, &CPGDbsReplace::OnModify);
   auto* buttons = new QHBoxLayout;
-  for (QWidget* b : {static_cast<QWidget*>(add), static_cast<QWidget*>(modify), static_cast<QWidget*>(remove)}) {
+  for (QWidget* b : {static_cast<QWidget*>(add), static_cast<QWidget*>(modify), static_cast<QWidget*>(remove),
+                     static_cast<QWidget*>(up), static_cast<QWidget*>(down)}) {
     b->setFixedSize(100, 24);
     buttons->addWidget(b);
   }
@@ -185,7 +223,8 @@
   list_->DeleteItem(row);
 }
 
-// Always returns 1: each pair was checked as it was entered, so nothing is checked here.
+// Always returns 1: each pair was checked as it was entered, and a move changes neither a pair's
+// texts nor the total length, so nothing is checked here.
 int CPGDbsReplace::SaveData() {
   if (record_) form_.ToRecord(record_);
   return 1;
